The grade colours test keeps most of its data by position. Simulation matrices, linear channels and CIELAB coordinates are read through bare numbers, the red-green checks pick a colour vision by its place in a table, the drawn effects travel as unnamed pairs, and the timing panel's words and grades sit in separate lists matched by index. A reader has to count entries to know what a check covers, and a reordering could quietly change it. Make each of these values readable by name, with the same checks and the same colour measurements as today.

The arithmetic in this test is sound, but the code hides what it works on. Matrix is an array of three arrays of floats, Seen returns another array of three floats, and the same type also holds the linear input channels, the simulated channels and the hue of an effect. The compiler cannot tell a CIELAB coordinate from a linear red, and a reader can only do so by following the variable back to where it is filled.

The red-green checks have the more serious form of the problem. They ask for VISIONS[0], VISIONS[1] and VISIONS[2], and those numbers mean typical, protanopia and deuteranopia only because of the order of the table. If someone puts a new vision near the top, the protan pair is measured against some other vision. The check may then fail for a puzzling reason, or pass while proving something else.

I want the names to live in the types and constants rather than in more comments. LinearRgb gets the fields r, g and b, Lab gets lightness, a and b, and Matrix becomes three LinearRgb rows called red, green and blue. Using LinearRgb for a row is deliberate: a row holds the weights of the three input channels, so its r multiplies the light's r, and the comment on the type says that it serves both purposes.

I could use the program's Vec3 for all of this instead, but x, y and z would be misleading here. Seen already has locals x, y and z for the CIE XYZ values, so a second meaning for those letters would make the function harder to read. Reusing Color for linear light would be no better, because it brings an alpha and is what Seen takes as its input before Linear is applied to each channel.

With the row type in place, the loop over i in Seen has no further use. A small lambda, channel, takes one row and does the weighted sum and the clamp to 0 and 1, and the three results fill a LinearRgb called seen. I keep the order of the multiplications and additions as it is, so the floating-point results should not move. The coefficients for x, y and z also keep their values and their order.

Pure linear red, with channels 1, 0 and 0, under protanopia shows that the numbers agree. Today rgb[0] is 0.152286, rgb[1] is 0.114503, and rgb[2] starts as -0.003882 and is clamped to 0. In the new form seen.r is 0.152286, seen.g is 0.114503, and seen.b is 0 after the same clamp. Pure linear green exercises the upper bound: its first channel comes to 1.052583 and is clamped to 1 in both forms.

Apart takes the differences of two Lab values and passes them to std::hypot in the same order as before. Its parameters stay as they are, and so does the use of a Matrix called simulate. I considered passing a whole Vision to the measuring functions, but they need only the matrix. The change would touch more signatures without making any check clearer.

For the visions I make one constant each, TYPICAL, PROTANOPIA, DEUTERANOPIA and TRITANOPIA, and build VISIONS from them. The table has to stay, because the checks on the shipped colours should still cover every vision, and its order is unchanged. An enum used as an index would give names too, but it would have to be kept in step with the table by hand, which is the same weakness in another form. The constants hold only literals, so they can be constexpr, and copying them into the array then raises no question about initialisation order.

The effects test collects a pair of a colour and a raw sprite pointer, copies the colours into a second list of hue arrays, and later reads effects[0].second. Both values come from the same object, the Image that _Render returns. Keeping the Image pointers is simpler than any new struct, since color and sprite are already good names. Nothing steps the engine between collecting the effects and checking them, so the pointers stay good for as long as they are needed.

The hue comparison has to go on ignoring alpha. An effect fades out while it is shown, so its colour may already carry a lower alpha than the grade's colour, and Color's own equality compares alpha as well. Comparing whole colours would therefore be a stricter check, one that could fail for a reason this test does not care about. The lambda shown compares r, g and b exactly, as the three-float arrays do now, and a short comment explains why alpha is left out.

The two lookups compare the result of std::find with hues.end(), and a failure there prints iterators, which help nobody. Asking whether any effect is shown in a colour reads like the requirement itself, and I attach a message that names the grade concerned. The shape check compares the two shared pointers, and shared pointers compare by the address they hold, so it decides the same thing as the raw pointers do.

The timing panel loop relies on three things lining up: words[i], grades[i] and the object name built from i. For i equal to 2 that means the object Grade2, the word Early and Ovo::Grade::EARLY. In the new table one row states all three, so the row that begins with Grade2 carries the same word and the same grade. Writing the object name out is slightly redundant, but it removes the index altogether and lets a plain range-based loop do the work.

The prefix check uses rfind with position 0 and compares the result with 0, an idiom from before strings had starts_with. The program already relies on C++20, for example in the defaulted equality of its Color type, so starts_with is available. For a label reading "Early 0" both forms accept the word Early, and both reject a label where the word comes later in the text. Because a boolean check prints less on failure, I append the label's text to it.

std::array and std::pair go out of use with this, so their headers go too, and <algorithm> comes in for std::any_of and std::clamp. No new test case is needed, since this file is itself the test. What has to stay pinned is what it pins now: the same thresholds for the red-green pairs, two active effects in the perfect and miss hues with different sprites, and four counts with their words and colours. Only the wording of some failure messages differs.

@@ -11,16 +11,35 @@
 #include "timeline/game/TimelineLook.h"
 #include "timeline/game/TimingPanel.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace Velto::Testing {
 namespace {
 
 namespace Look = Ovo::TimelineLook;
 using Platform::Color;
-using Matrix = std::array<std::array<float, 3>, 3>;
+
+// A colour in linear light, or the weights of its three channels in a sum.
+struct LinearRgb {
+    float r;
+    float g;
+    float b;
+};
+
+// A colour in CIELAB.
+struct Lab {
+    float lightness;
+    float a; // green to red
+    float b; // blue to yellow
+};
+
+// For each channel a vision sees, the weights of the channels shown.
+struct Matrix {
+    LinearRgb red;
+    LinearRgb green;
+    LinearRgb blue;
+};
 
 // Colours nearer than this in CIELAB (CIE76) read as one at a glance; 2.3 is the least that
 // anyone notices side by side.
@@ -31,25 +50,23 @@
     Matrix simulate;
 };
 
-const Vision VISIONS[] = {
-    { "typical", { { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } } },
-    { "protanopia", { { { 0.152286f, 1.052583f, -0.204868f }, { 0.114503f, 0.786281f, 0.099216f }, { -0.003882f, -0.048116f, 1.051998f } } } },
-    { "deuteranopia", { { { 0.367322f, 0.860646f, -0.227968f }, { 0.280085f, 0.672501f, 0.047413f }, { -0.011820f, 0.042940f, 0.968881f } } } },
-    { "tritanopia", { { { 1.255528f, -0.076749f, -0.178779f }, { -0.078411f, 0.930809f, 0.147602f }, { 0.004733f, 0.691367f, 0.303900f } } } },
-};
+constexpr Vision TYPICAL { "typical", { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } } };
+constexpr Vision PROTANOPIA { "protanopia", { { 0.152286f, 1.052583f, -0.204868f }, { 0.114503f, 0.786281f, 0.099216f }, { -0.003882f, -0.048116f, 1.051998f } } };
+constexpr Vision DEUTERANOPIA { "deuteranopia", { { 0.367322f, 0.860646f, -0.227968f }, { 0.280085f, 0.672501f, 0.047413f }, { -0.011820f, 0.042940f, 0.968881f } } };
+constexpr Vision TRITANOPIA { "tritanopia", { { 1.255528f, -0.076749f, -0.178779f }, { -0.078411f, 0.930809f, 0.147602f }, { 0.004733f, 0.691367f, 0.303900f } } };
+constexpr Vision VISIONS[] = { TYPICAL, PROTANOPIA, DEUTERANOPIA, TRITANOPIA };
 
 float Linear(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
 // The colour as that vision sees it, in CIELAB (D65).
-std::array<float, 3> Seen(Color color, const Matrix& simulate)
+Lab Seen(Color color, const Matrix& simulate)
 {
-    const std::array<float, 3> in { Linear(color.r), Linear(color.g), Linear(color.b) };
-    std::array<float, 3> rgb {};
-    for (std::size_t i = 0; i < 3; ++i)
-        rgb[i] = std::clamp(simulate[i][0] * in[0] + simulate[i][1] * in[1] + simulate[i][2] * in[2], 0.0f, 1.0f);
-    const float x = (0.4124f * rgb[0] + 0.3576f * rgb[1] + 0.1805f * rgb[2]) / 0.95047f;
-    const float y = 0.2126f * rgb[0] + 0.7152f * rgb[1] + 0.0722f * rgb[2];
-    const float z = (0.0193f * rgb[0] + 0.1192f * rgb[1] + 0.9505f * rgb[2]) / 1.08883f;
+    const LinearRgb light { Linear(color.r), Linear(color.g), Linear(color.b) };
+    const auto channel = [&light](const LinearRgb& row) { return std::clamp(row.r * light.r + row.g * light.g + row.b * light.b, 0.0f, 1.0f); };
+    const LinearRgb seen { channel(simulate.red), channel(simulate.green), channel(simulate.blue) };
+    const float x = (0.4124f * seen.r + 0.3576f * seen.g + 0.1805f * seen.b) / 0.95047f;
+    const float y = 0.2126f * seen.r + 0.7152f * seen.g + 0.0722f * seen.b;
+    const float z = (0.0193f * seen.r + 0.1192f * seen.g + 0.9505f * seen.b) / 1.08883f;
     const auto f = [](float t) { return t > 0.008856f ? std::cbrt(t) : 7.787f * t + 16.0f / 116; };
     return { 116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z)) };
 }
@@ -58,7 +75,7 @@
 {
     const auto la = Seen(a, simulate);
     const auto lb = Seen(b, simulate);
-    return std::hypot(la[0] - lb[0], la[1] - lb[1], la[2] - lb[2]);
+    return std::hypot(la.lightness - lb.lightness, la.a - lb.a, la.b - lb.b);
 }
 
 // The smallest distance between two of the colours, for that vision.
@@ -84,10 +101,10 @@
     // A red and a green that differ plainly to most eyes are what the measure must catch.
     const std::vector<Color> protanRedGreen { Color::FromRgb(0xD32F2F), Color::FromRgb(0x306030) };
     const std::vector<Color> deutanRedGreen { Color::FromRgb(0xC62828), Color::FromRgb(0x558B2F) };
-    EXPECT_GE(Closest(protanRedGreen, VISIONS[0].simulate), 4 * CLEARLY_APART);
-    EXPECT_GE(Closest(deutanRedGreen, VISIONS[0].simulate), 4 * CLEARLY_APART);
-    EXPECT_LT(Closest(protanRedGreen, VISIONS[1].simulate), CLEARLY_APART / 2);
-    EXPECT_LT(Closest(deutanRedGreen, VISIONS[2].simulate), CLEARLY_APART / 2);
+    EXPECT_GE(Closest(protanRedGreen, TYPICAL.simulate), 4 * CLEARLY_APART);
+    EXPECT_GE(Closest(deutanRedGreen, TYPICAL.simulate), 4 * CLEARLY_APART);
+    EXPECT_LT(Closest(protanRedGreen, PROTANOPIA.simulate), CLEARLY_APART / 2);
+    EXPECT_LT(Closest(deutanRedGreen, DEUTERANOPIA.simulate), CLEARLY_APART / 2);
 
     GameConfig::Install(GameConfig::FromJson(*Platform::ReadFileText(std::filesystem::path(PELLORA_ASSETS_DIR) / "Data/GameConfig.json")));
     const std::vector<Color> shipped = GradeColours();
@@ -112,32 +129,43 @@
     TapLane(0); // perfect
     TapLane(2); // nothing on its way: a miss
     Step();
-    std::vector<std::pair<Platform::Color, const Platform::Sprite*>> effects;
+    std::vector<const Platform::Image*> effects;
     for (NoteEffect* effect : engine->FindObjectsOfType<NoteEffect>())
         if (effect->GetGameObject().ActiveSelf())
-            effects.push_back({ effect->_Render()->color, effect->_Render()->sprite.get() });
+            effects.push_back(effect->_Render());
     ASSERT_EQ(effects.size(), 2u);
-    const auto hue = [](Color c) { return std::array<float, 3> { c.r, c.g, c.b }; };
-    std::vector<std::array<float, 3>> hues;
-    for (const auto& [colour, sprite] : effects)
-        hues.push_back(hue(colour));
-    EXPECT_NE(std::find(hues.begin(), hues.end(), hue(Look::GradeColor(Ovo::Grade::PERFECT))), hues.end());
-    EXPECT_NE(std::find(hues.begin(), hues.end(), hue(Look::GradeColor(Ovo::Grade::MISS))), hues.end());
-    EXPECT_NE(effects[0].second, effects[1].second) << "a perfect hit and a miss differ in shape too";
+    // An effect fades while it is shown, so its alpha is left out of the comparison.
+    const auto shown = [&effects](Color expected) {
+        return std::any_of(effects.begin(), effects.end(), [expected](const Platform::Image* effect) {
+            return effect->color.r == expected.r && effect->color.g == expected.g && effect->color.b == expected.b;
+        });
+    };
+    EXPECT_TRUE(shown(Look::GradeColor(Ovo::Grade::PERFECT))) << "no effect has the perfect hit's colour";
+    EXPECT_TRUE(shown(Look::GradeColor(Ovo::Grade::MISS))) << "no effect has the miss's colour";
+    EXPECT_NE(effects[0]->sprite, effects[1]->sprite) << "a perfect hit and a miss differ in shape too";
 
     for (int i = 0; i < 20000 && !ui->gameOverUI->ActiveSelf(); ++i)
         Step(1, 0.01);
     const auto* panel = ui->gameOverUI->GetComponentInChildren<Ovo::TimingPanel>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->GradesText(), "Perfect 1   Good 0   Early 0   Miss 1");
-    const char* const words[] = { "Perfect", "Good", "Early", "Miss" };
-    const int grades[] = { Ovo::Grade::PERFECT, Ovo::Grade::GOOD, Ovo::Grade::EARLY, Ovo::Grade::MISS };
-    for (std::size_t i = 0; i < std::size(words); ++i) {
-        const Platform::GameObject* count = panel->GetGameObject().Find("Grade" + std::to_string(i));
+    struct GradeCount {
+        const char* object;
+        const char* word;
+        int grade;
+    };
+    const GradeCount counts[] = {
+        { "Grade0", "Perfect", Ovo::Grade::PERFECT },
+        { "Grade1", "Good", Ovo::Grade::GOOD },
+        { "Grade2", "Early", Ovo::Grade::EARLY },
+        { "Grade3", "Miss", Ovo::Grade::MISS },
+    };
+    for (const GradeCount& expected : counts) {
+        const Platform::GameObject* count = panel->GetGameObject().Find(expected.object);
         ASSERT_NE(count, nullptr);
         const Platform::Label* label = count->GetComponent<Platform::Label>();
-        EXPECT_EQ(label->text.rfind(words[i], 0), 0u);
-        EXPECT_EQ(label->color, Look::GradeColor(grades[i]));
+        EXPECT_TRUE(label->text.starts_with(expected.word)) << label->text;
+        EXPECT_EQ(label->color, Look::GradeColor(expected.grade));
     }
 }
 
